The company profile page tests follow a successful save into the stored document once, for a removed logo and a changed city. A replaced logo, a stored logo that cannot be decoded, and details nobody edited could all be written wrongly without a test failing. A cancelled file dialog is not tested either, and neither is blanking a stored detail and then correcting it. The blank form test checks the error on two fields. Please cover these cases, check that error on every blank field, and keep the existing checks as strict as they are.

The first thing I look at is what the present tests say about the result of a save. In the load-and-save test, the page is saved with the button, the toast is compared, and the stored document is read. It then checks that jurisdictionCity is "Manisa" and that the leftLogoBase64 key is gone. It says nothing about the other five details that were seeded. A save that dropped the phone number or swapped two texts would pass.

The logo tests stop earlier. After a crop they look at buildDraftProfile() and decode the Base64 text there to a 480 × 216 image. That proves that the draft is right, but not that the draft reaches the store. The last test does the same for a stored logo that does not decode: it compares the draft with the seeded text "bm90IGFuIGltYWdl" and ends. Its heading says that such a logo is kept as it is, and a save is the moment when it could be lost.

To compare details after a save, I need the seeded values in more than one place. At present they are local to seedProfile, so a test would have to repeat six literals. I move them into seededDetails(), which seedProfile copies before it adds the optional logo. The document it seeds is the same as before. A small expectStored() then reads the document once and compares each given detail, naming the key when one differs.

The load-and-save test then takes the seeded details, sets jurisdictionCity to "Manisa" and expects the whole set. Suppose a save wrote an empty phone. With the present lines the test passes, because only the city and the logo key are read. With the new lines the comparison for the phone key fails, since "" is not "+90 232 555 01 02". The existing city and logo checks stay, because the absent logo key is a separate claim.

The blank form test has a similar gap. It enters a company name, types three spaces into field 2, and checks the errors on fields 1 and 2. Its name promises every detail, yet a missing validator on field 4 would go unnoticed. I replace the two comparisons with a loop from field 1 to the last field, which still includes both of the old ones. I also check that field 0, which holds a name, shows no error, so that a form marking every field regardless of its content fails.

That test starts from an empty form, so it cannot show what happens to a document that already exists. I add one that starts from the seeded profile and types three spaces over "Izmir". The controller offers a save whenever it is loaded and has changes, so the button should be enabled here, and the refusal has to come from validation. The test expects the error under the city, the page still open, and the seeded details untouched in the store. Then it types "Manisa" and expects the save to go through. This pins down that a refused save can be corrected and does not leave the form stuck.

For a replaced logo I seed a dark green picture on the left and pick a red one of 960 × 432. While the crop editor is open, the draft must still hold the old text and the save button must stay disabled, because nothing has been confirmed. After the confirmation I save and compare the stored text with the text the draft held just before the save.

The wait after the confirmation needs care. The existing waits use hasLogo() together with isProcessing(), which works for a side that starts empty. On the left side hasLogo() is already true from the stored picture, and I do not want to assume when isProcessing() changes during the crop. Such a wait could succeed before the new logo arrives. I therefore wait until the draft's leftLogoBase64 differs from the seeded text, and only then for the picker to be idle. I also wait for the crop editor to be gone and for the save button to be enabled before I press it.

Comparing the stored text with the draft shows that the two agree, but not that the picture is the chosen one. I decode the stored logo, check its size, and compare red with green at its centre. The seeded dark green has red 0 and green 128, so the old picture would fail. ImageCropEditorPage exports a JPEG, which makes an exact colour a poor expectation, while a simple greater-than is enough to tell the two pictures apart.

The fake dialog already answers with an empty list when its file is empty, and it counts its calls, so a cancelled dialog needs no new support. I pick on both sides, because the left one has a logo to lose and the right one has none to gain. Waiting for the call count proves that the dialog really was asked, since otherwise a pick() that did nothing would satisfy the rest. After that, the draft text, both hasLogo() results and the disabled save button show that nothing changed. I make no claim about a toast here, because the picker's contract promises a message only for an image that cannot be read.

For the logo that does not decode, I extend the existing test instead of adding another, since it already has the page open in the right state. It changes the city to "Manisa", saves, and expects "bm90IGFuIGltYWdl" in the stored document. If the save wrote only logos that have a preview, the present test might still pass on the draft, whereas the extended one fails on the store.

Three tests would now contain the same steps of picking a file and waiting for a loaded crop editor, so I put them into pickIntoEditor(). It returns null when the wait fails, and each caller asserts on the result. That matters because an ASSERT inside a helper that returns a pointer does not compile, and an EXPECT there would let the test carry on with an editor that is not ready. The two existing tests therefore still stop at the same point as before. The large-image test also keeps its look at the editor's image before the crop is confirmed, which is why the helper does not confirm.

Saving gets a helper as well, saveAndClose(), which clicks the button and waits for the page to close. I leave the toast and the enabled check out of it. The load-and-save test has both already, and its ASSERT on the enabled button is stricter than anything a helper could do on the caller's behalf. The other tests assert or wait for the enabled button themselves, and they read only the profile path afterwards, because the page is closed by then.

I considered a test that leaves the crop editor with its back action, since that also ends without a result. I would have to go through the navigator for it, and its interface still has to be checked, so I leave that out. All the new expectations rest on the fixture, the page's widgets, the controller's draft and the stored document. No production code has to change, and the stored keys I read by name are the ones the seeded document already uses.

@@ -102,14 +102,46 @@
         return path;
     }
 
+    // Picks the file on that side and waits until the crop editor has read it. Null when the
+    // editor does not get that far, so the caller has to check.
+    ImageCropEditorPage *pickIntoEditor(OfferCompanyLogoPicker *side)
+    {
+        side->pick();
+        ImageCropEditorPage *editor = nullptr;
+        // The condition also stores the page it finds, so editor points to a crop editor that has
+        // finished loading once the wait succeeds.
+        const bool ready = testsupport::waitUntil([&] { return (editor = window->find<ImageCropEditorPage>()) && !editor->isLoading(); });
+        return ready ? editor : nullptr;
+    }
+
+    // A save that goes through closes the page, so the page must not be used afterwards.
+    void saveAndClose(OfferCompanyProfilePage *page)
+    {
+        QTest::mouseClick(page->saveButton(), Qt::LeftButton);
+        waitForClosed<OfferCompanyProfilePage>();
+    }
+
+    // Every one of these details is in the stored document with this text.
+    void expectStored(const cloud::MapValue &details)
+    {
+        const cloud::MapValue stored = storedDocument(profilePath());
+        for (const auto &[key, value] : details)
+            EXPECT_EQ(stored.at(key).toString(), value.toString()) << key.toStdString();
+    }
+
+    static cloud::MapValue seededDetails()
+    {
+        return cloud::MapValue{{QStringLiteral("companyName"), QStringLiteral("Demirtaş Tank")},
+                               {QStringLiteral("address"), QStringLiteral("Organize Sanayi 4. Cadde No 12, Izmir")},
+                               {QStringLiteral("phone"), QStringLiteral("+90 232 555 01 02")},
+                               {QStringLiteral("contactLine"), QStringLiteral("info@demirtas.test")},
+                               {QStringLiteral("taxOfficeInfo"), QStringLiteral("Karşıyaka VD 1234567890")},
+                               {QStringLiteral("jurisdictionCity"), QStringLiteral("Izmir")}};
+    }
+
     void seedProfile(const std::optional<QString> &leftLogo)
     {
-        cloud::MapValue data{{QStringLiteral("companyName"), QStringLiteral("Demirtaş Tank")},
-                             {QStringLiteral("address"), QStringLiteral("Organize Sanayi 4. Cadde No 12, Izmir")},
-                             {QStringLiteral("phone"), QStringLiteral("+90 232 555 01 02")},
-                             {QStringLiteral("contactLine"), QStringLiteral("info@demirtas.test")},
-                             {QStringLiteral("taxOfficeInfo"), QStringLiteral("Karşıyaka VD 1234567890")},
-                             {QStringLiteral("jurisdictionCity"), QStringLiteral("Izmir")}};
+        cloud::MapValue data = seededDetails();
         if (leftLogo)
             data[QStringLiteral("leftLogoBase64")] = *leftLogo;
         succeed(store->doc(profilePath()).set(data));
@@ -141,8 +173,7 @@
     QTest::mouseClick(page->leftLogoPicker()->removeButton(), Qt::LeftButton);
     EXPECT_FALSE(page->leftLogoPicker()->hasLogo());
     ASSERT_TRUE(page->saveButton()->isEnabled());
-    QTest::mouseClick(page->saveButton(), Qt::LeftButton);
-    waitForClosed<OfferCompanyProfilePage>();
+    saveAndClose(page);
     EXPECT_EQ(currentToastText(), QStringLiteral("Company profile saved."));
 
     const cloud::MapValue stored = storedDocument(profilePath());
@@ -150,6 +181,10 @@
     // A count of zero means the key itself is gone; an empty string left in its place would fail
     // here.
     EXPECT_EQ(stored.count(QStringLiteral("leftLogoBase64")), 0u);
+    // The details nobody edited are still there as they were seeded.
+    cloud::MapValue expected = seededDetails();
+    expected[QStringLiteral("jurisdictionCity")] = QStringLiteral("Manisa");
+    expectStored(expected);
 }
 
 // A blank detail is refused under its field and nothing is written.
@@ -157,14 +192,39 @@
 {
     signIn(QStringLiteral("owner@firm.test"));
     OfferCompanyProfilePage *page = openLoaded();
-    // No profile is seeded, so the form starts empty. Field 1 is left untouched and field 2 gets
-    // three spaces: both count as blank and must show the same error.
+    // No profile is seeded, so the form starts empty. Field 2 gets three spaces and the fields
+    // other than 0 and 2 are left untouched: all but field 0 count as blank and must show the
+    // same error.
     type(page->fields().at(0), QStringLiteral("Demirtas Tank"));
     type(page->fields().at(2), QStringLiteral("   "));
     QTest::mouseClick(page->saveButton(), Qt::LeftButton);
-    EXPECT_EQ(page->fields().at(1)->displayedError(), QStringLiteral("Please enter a value"));
-    EXPECT_EQ(page->fields().at(2)->displayedError(), QStringLiteral("Please enter a value"));
+    EXPECT_FALSE(page->fields().at(0)->displayedError().has_value());
+    for (int i = 1; i < page->fields().size(); ++i)
+        EXPECT_EQ(page->fields().at(i)->displayedError(), QStringLiteral("Please enter a value")) << "field " << i;
     EXPECT_TRUE(storedDocument(profilePath()).empty());
+}
+
+// A stored detail that is blanked is refused and stays stored; once it is filled in again, the
+// same page saves.
+TEST_F(OfferCompanyProfilePageTest, SavesOnceABlankedDetailIsFilledInAgain)
+{
+    seedProfile(std::nullopt);
+    signIn(QStringLiteral("owner@firm.test"));
+    OfferCompanyProfilePage *page = openLoaded();
+    // Blanking is a change, so the button is enabled and the refusal comes from the form.
+    type(page->fields().at(5), QStringLiteral("   "));
+    ASSERT_TRUE(page->saveButton()->isEnabled());
+    QTest::mouseClick(page->saveButton(), Qt::LeftButton);
+    EXPECT_EQ(page->fields().at(5)->displayedError(), QStringLiteral("Please enter a value"));
+    expectStored(seededDetails());
+    ASSERT_EQ(window->find<OfferCompanyProfilePage>(), page);
+
+    type(page->fields().at(5), QStringLiteral("Manisa"));
+    ASSERT_TRUE(page->saveButton()->isEnabled());
+    saveAndClose(page);
+    cloud::MapValue expected = seededDetails();
+    expected[QStringLiteral("jurisdictionCity")] = QStringLiteral("Manisa");
+    expectStored(expected);
 }
 
 // A file that is no image is refused with a message before the crop editor; the side keeps its
@@ -194,11 +254,8 @@
     picker->file = pickedFile(pngOf({800, 400}, Qt::red), QStringLiteral("red.png"));
     // The right side is used because it starts without a logo. The left one already has its stored
     // logo, so hasLogo() would prove nothing there.
-    page->rightLogoPicker()->pick();
-    ImageCropEditorPage *editor = nullptr;
-    // The condition also stores the page it finds, so editor points to a crop editor that has
-    // finished loading once the wait succeeds.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return (editor = window->find<ImageCropEditorPage>()) && !editor->isLoading(); }));
+    ImageCropEditorPage *editor = pickIntoEditor(page->rightLogoPicker());
+    ASSERT_TRUE(editor);
     editor->confirmCrop();
     ASSERT_TRUE(testsupport::waitUntil([&] { return page->rightLogoPicker()->hasLogo() && !page->rightLogoPicker()->isProcessing(); }));
     const std::optional<QString> base64 = page->controller().buildDraftProfile().rightLogoBase64;
@@ -227,9 +284,8 @@
     // 5600 × 5600 is 31.36 megapixels and so under the limit, and one flat colour compresses to a
     // small file. The editor then gets both sides reduced from 5600 to 2048.
     picker->file = pickedFile(pngOf({5600, 5600}, Qt::red), QStringLiteral("large.png"));
-    left->pick();
-    ImageCropEditorPage *editor = nullptr;
-    ASSERT_TRUE(testsupport::waitUntil([&] { return (editor = window->find<ImageCropEditorPage>()) && !editor->isLoading(); }));
+    ImageCropEditorPage *editor = pickIntoEditor(left);
+    ASSERT_TRUE(editor);
     EXPECT_EQ(editor->controller()->image().size(), QSize(2048, 2048));
     editor->confirmCrop();
     ASSERT_TRUE(testsupport::waitUntil([&] { return left->hasLogo() && !left->isProcessing(); }));
@@ -250,4 +306,67 @@
     // hasLogo() speaks of what can be drawn, not of what is stored: the draft still carries the
     // text unchanged, so opening the page does not lose it.
     EXPECT_EQ(page->controller().buildDraftProfile().leftLogoBase64, QStringLiteral("bm90IGFuIGltYWdl"));
-}
+
+    // Saving another detail does not lose it either.
+    type(page->fields().at(5), QStringLiteral("Manisa"));
+    ASSERT_TRUE(page->saveButton()->isEnabled());
+    saveAndClose(page);
+    expectStored({{QStringLiteral("jurisdictionCity"), QStringLiteral("Manisa")},
+                  {QStringLiteral("leftLogoBase64"), QStringLiteral("bm90IGFuIGltYWdl")}});
+}
+
+// A confirmed crop replaces the stored logo when the page is saved; the details stay.
+TEST_F(OfferCompanyProfilePageTest, SavesANewLogoInPlaceOfTheStoredOne)
+{
+    const QString before = QString::fromLatin1(pngOf({480, 216}, Qt::darkGreen).toBase64());
+    seedProfile(before);
+    signIn(QStringLiteral("owner@firm.test"));
+    OfferCompanyProfilePage *page = openLoaded();
+    OfferCompanyLogoPicker *left = page->leftLogoPicker();
+
+    picker->file = pickedFile(pngOf({960, 432}, Qt::red), QStringLiteral("red.png"));
+    ImageCropEditorPage *editor = pickIntoEditor(left);
+    ASSERT_TRUE(editor);
+    // Nothing is chosen before the crop is confirmed.
+    EXPECT_EQ(page->controller().buildDraftProfile().leftLogoBase64, before);
+    EXPECT_FALSE(page->saveButton()->isEnabled());
+    editor->confirmCrop();
+    // hasLogo() is true from the start on this side, so the wait is for the draft to change.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return page->controller().buildDraftProfile().leftLogoBase64 != before && !left->isProcessing(); }));
+    waitForClosed<ImageCropEditorPage>();
+    ASSERT_TRUE(testsupport::waitUntil([page] { return page->saveButton()->isEnabled(); }));
+    const std::optional<QString> chosen = page->controller().buildDraftProfile().leftLogoBase64;
+    ASSERT_TRUE(chosen.has_value());
+    saveAndClose(page);
+
+    const QString stored = storedDocument(profilePath()).at(QStringLiteral("leftLogoBase64")).toString();
+    EXPECT_EQ(stored, *chosen);
+    const QImage logo = QImage::fromData(QByteArray::fromBase64(stored.toLatin1()));
+    ASSERT_EQ(logo.size(), QSize(480, 216));
+    // The export may shift the colour a little, so this only tells red from the old dark green.
+    const QColor centre = logo.pixelColor(logo.rect().center());
+    EXPECT_GT(centre.red(), centre.green());
+    expectStored(seededDetails());
+}
+
+// A cancelled dialog opens no crop editor and leaves both sides as they were.
+TEST_F(OfferCompanyProfilePageTest, ACancelledDialogChangesNoLogo)
+{
+    const QString stored = QString::fromLatin1(pngOf({480, 216}, Qt::darkGreen).toBase64());
+    seedProfile(stored);
+    signIn(QStringLiteral("owner@firm.test"));
+    OfferCompanyProfilePage *page = openLoaded();
+    // The picker is given no file, so every dialog answers with an empty list. The count shows
+    // that the dialog was asked at all.
+    int dialogs = 0;
+    for (OfferCompanyLogoPicker *side : {page->leftLogoPicker(), page->rightLogoPicker()}) {
+        side->pick();
+        ++dialogs;
+        ASSERT_TRUE(testsupport::waitUntil([&] { return picker->calls == dialogs && !side->isProcessing(); }));
+        EXPECT_EQ(window->find<ImageCropEditorPage>(), nullptr);
+    }
+    EXPECT_TRUE(page->leftLogoPicker()->hasLogo());
+    EXPECT_FALSE(page->rightLogoPicker()->hasLogo());
+    EXPECT_EQ(page->controller().buildDraftProfile().leftLogoBase64, stored);
+    EXPECT_FALSE(page->saveButton()->isEnabled());
+}
